Changing the zoom of the page preview loses the reader's place. The scroll bars keep their pixel positions while the page grows or shrinks, so a scrolled view ends up on a different part of the menu and has to be scrolled back. When the zoom field changes, a scrolled preview should keep showing what was in its middle, and a preview that is not scrolled should stay at the start of the page. Ctrl with the mouse wheel should also zoom the preview in steps of 10 percent around the pointer, even while the page is being dragged.

Apart from `Called(__func__)`, `ZoomEdChange` does nothing but call `RepaintPreview`, which resizes the paint box for the new zoom and asks for a repaint. Nothing in that path touches the scroll bars of `ScrollBox1`. Their values are pixel offsets, and a pixel offset means a different place on the page as soon as the page has a different size.

Take a page that is 1100 pixels high at 100 percent, in a viewport 600 pixels high, with the vertical bar at 501, and assume that the paint box starts at the top of the scrolled widget. The middle row of the viewport is row 299, so it shows page row 800. At 200 percent the page is 2200 pixels high and the bar still says 501. The middle row again shows row 800, but that row now lies much nearer the top of the menu. The reader zoomed in on one dish and gets another.

The point to keep is the same share of the page, so row 800 of 1100 has to become row 1600 of 2200. To show that row at viewport row 299, the bar has to go to 1301. That needs the paint box's size before the change, its size afterwards and the viewport point to hold. All three can be read from the widgets at the moment of the change, so the form needs no new state. A small class local to this file can take the point before the zoom and scroll it back into place afterwards.

The paint box is not exactly the page. `PreviewBoxSize` makes it 8 pixels larger each way, and that margin does not grow with the zoom. Scaling by the ratio of the two box sizes would therefore drift slightly. I subtract the margin first, and I get it by asking `PreviewBoxSize` for an empty bitmap, so the number 8 is not repeated here. A coordinate outside the page keeps its distance from the nearest page edge, because neither the margin nor the gap before the box is scaled.

I considered doing this inside `SizePreviewBox`, since every resize goes through it. That function also gives the box its size when the paper changes, and it runs from `PaintBox1Paint`. Holding the middle there could scroll the view away from the top the first time the box gets its real size. The position belongs to a change of zoom, so `ZoomEdChange` is the right place for it.

A view that is not scrolled needs a rule of its own. If the whole page fits at a small zoom, the middle of the viewport may lie beside the page, and holding that point would open the larger page at its right or lower end. Today such a view stays at the top left, which is also where reading starts. So in each direction I hold the middle only when that bar is above 0, and a bar at 0 stays at 0.

There is a limit to this. If a zoom in between is so small that the page fits the view, the bars drop to 0 and the place is gone. Typing a number digit by digit may pass through such a value, depending on the field's range. Remembering the old place across several changes would need state with unclear rules for when it expires, so I accept that.

The wheel is the other half. `FormMouseWheelDown` and `FormMouseWheelUp` move the vertical bar by 20 pixels whatever keys are held. With Ctrl held on the preview tab, they should change `ZoomEd` by 10 percent instead. The texture view has no zoom in these handlers, so I compare the box from `WheelScrollBox` with `ScrollBox1` and leave scrolling as it is for `ScrollBox2`. Without Ctrl the 20-pixel step stays too.

The handlers get no event, so the modifier has to come from `QGuiApplication::keyboardModifiers` and the pointer from `QCursor::pos`. Changing the handlers' parameters would mean changing their declarations and whatever calls them, and that is not needed for a value that Qt already keeps. Setting `ZoomEd` goes through the spin box, which clamps to its own range. At a limit the value does not change, the box keeps its size and the view does not move.

For the wheel, the point to hold is the one under the pointer. Setting the field probably runs `ZoomEdChange` through its change signal, and that may already scroll to hold the middle. This does no harm, because the pointer's place on the page is taken before the zoom and restored last, from the widget's real position at that time. On a page 800 pixels wide with the horizontal bar at 300, a pointer at viewport column 100 is over page column 400. One notch up from 100 percent makes the page 880 wide, the column becomes 440 and the bar goes to 340. If the pointer is outside the viewport, there is nothing to hold under it, and the field's own rule for the middle decides.

Dragging needs care as well. `ziehx` and `ziehy` hold the grabbed point in paint box pixels, and `PaintBox1MouseMove` relies on that point staying the same. If the zoom changes with the button down, the numbers refer to the old size. In the example, the anchor would stay at 400 while the grabbed point is now at 440, so the next mouse move would jump by 40 pixels. Today that takes a zoom change from the keyboard during a drag, but with Ctrl and the wheel it becomes easy to do.

That correction does belong in `SizePreviewBox`, because the anchor is wrong after any change of the box's size, whoever caused it. While `ziehen` is set, the anchor is converted with the same arithmetic just before the resize. The comment in `PaintBox1MouseMove` says that the anchor stays, which is then true only while the page keeps its size, so I reword it.

The restore step relies on the scroll area updating its bar ranges as soon as its widget is resized. Qt does that for a visible widget. For a hidden one the resize event waits, so the bar could be clamped to the old range. `ZoomEd` is probably on the preview tab itself, so its zoom should not normally change while the tab is hidden, and in the worst case the view ends up somewhere else on the page, as it does now. `setValue` clamps in every case, so a point near an edge is held as closely as the range allows.

Tests should use a shown window. One should scroll down, change the zoom and check that the page share at the middle row is the same to within a pixel of rounding. Another should change the zoom with both bars at 0 and expect them to stay there. A third should press on the page, change the zoom, send a move that leaves the grabbed point under the pointer, and expect the bars not to jump. Plain wheel notches should still move 20 pixels on both tabs.

@@ -1,6 +1,10 @@
 // The page preview (tab "Speisekarte erzeugen") and the texture view (tab
 // "Hintergrund") of the main window.
+#include <functional>
+
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +24,71 @@
 
 // --- the page preview --------------------------------------------------------
 
+namespace {
+
+// Where the coordinate `x` of the preview's paint box lies once the page in it
+// is `to` pixels long instead of `from`. What lies outside the page keeps its
+// distance from the page's edge, as the margin is the same at every zoom.
+int MovedCoordinate(int x, int from, int to) {
+    if (x <= 0)
+        return x;
+    if (x >= from)
+        return to + (x - from);
+    return qRound(double(x) * to / from);
+}
+
+// The same for a point of the paint box when the box goes from size `from` to
+// size `to`.
+QPoint MovedPoint(const QPoint& p, const QSize& from, const QSize& to) {
+    const QSize margin = PreviewBoxSize(QSize(0, 0));
+    const QSize oldPage = from - margin;
+    const QSize newPage = to - margin;
+    return QPoint(MovedCoordinate(p.x(), oldPage.width(), newPage.width()),
+                  MovedCoordinate(p.y(), oldPage.height(), newPage.height()));
+}
+
+// The point of the page that is shown at `at` in the viewport of a scroll box,
+// taken before the zoom changes and scrolled back to `at` afterwards.
+class THeldPoint {
+public:
+    THeldPoint(QScrollArea* box, QWidget* paintBox, const QPoint& at)
+        : box_(box), paintBox_(paintBox), at_(at),
+          onPaintBox_(paintBox->mapFrom(box->viewport(), at)), size_(paintBox->size()) {}
+
+    // Scrolls in `directions`, as far as the scroll bars go.
+    void Restore(Qt::Orientations directions) const {
+        const QPoint moved = MovedPoint(onPaintBox_, size_, paintBox_->size());
+        const QPoint off = paintBox_->mapTo(box_->viewport(), moved) - at_;
+        QScrollBar* h = box_->horizontalScrollBar();
+        QScrollBar* v = box_->verticalScrollBar();
+        if (directions.testFlag(Qt::Horizontal))
+            h->setValue(h->value() + off.x());
+        if (directions.testFlag(Qt::Vertical))
+            v->setValue(v->value() + off.y());
+    }
+
+private:
+    QScrollArea* box_;
+    QWidget* paintBox_;
+    QPoint at_;
+    QPoint onPaintBox_;
+    QSize size_; // of the paint box when the point was taken
+};
+
+} // namespace
+
 bool TMainForm::SizePreviewBox() {
     const QSize box = PreviewBoxSize(PreviewBitmapSize(paper_, ScreenDpi(), ZoomEd->value()));
-    if (PaintBox1->size() == box)
+    const QSize before = PaintBox1->size();
+    if (before == box)
         return false;
+    // While the page is dragged, the anchor stays on the point of the page
+    // that was grabbed.
+    if (ziehen) {
+        const QPoint anchor = MovedPoint(QPoint(ziehx, ziehy), before, box);
+        ziehx = anchor.x();
+        ziehy = anchor.y();
+    }
     PaintBox1->resize(box);
     // The scroll box scrolls over the paint box and the gap before it.
     ScrollBox1->widget()->resize(PaintBox1->pos().x() + box.width(),
@@ -52,7 +117,16 @@
 
 void TMainForm::ZoomEdChange() {
     Called(__func__);
-    RepaintPreview();
+    // A scrolled view keeps what it shows in its middle; one at the start of
+    // the page stays there.
+    Qt::Orientations scrolled;
+    if (ScrollBox1->horizontalScrollBar()->value() > 0)
+        scrolled |= Qt::Horizontal;
+    if (ScrollBox1->verticalScrollBar()->value() > 0)
+        scrolled |= Qt::Vertical;
+    const THeldPoint middle(ScrollBox1, PaintBox1, ScrollBox1->viewport()->rect().center());
+    RepaintPreview();
+    middle.Restore(scrolled);
 }
 
 void TMainForm::CaptionEdChange() {
@@ -82,7 +156,8 @@
     Called(__func__);
     if (!ziehen)
         return;
-    // The anchor stays: the paint box moves with the content, so the point
+    // The anchor stays while the page keeps its size (SizePreviewBox converts
+    // it to a new one): the paint box moves with the content, so the point
     // that was grabbed stays under the pointer.
     const QPoint p = event->position().toPoint();
     QScrollBar* h = ScrollBox1->horizontalScrollBar();
@@ -98,6 +173,30 @@
     ziehen = false;
 }
 
+namespace {
+
+// A wheel notch with Ctrl held changes the preview's zoom by this many percent.
+constexpr int WheelZoomStep = 10;
+
+// Whether the wheel zooms the preview instead of scrolling it.
+bool ZoomKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs `changeZoom` and keeps the point of the page under the mouse pointer
+// where it is. With the pointer outside the scroll box, the view stays as the
+// change of the zoom leaves it.
+void ZoomAtPointer(QScrollArea* box, QWidget* paintBox, const std::function<void()>& changeZoom) {
+    const QPoint at = box->viewport()->mapFromGlobal(QCursor::pos());
+    const bool inside = box->viewport()->rect().contains(at);
+    const THeldPoint pointer(box, paintBox, at);
+    changeZoom();
+    if (inside)
+        pointer.Restore(Qt::Horizontal | Qt::Vertical);
+}
+
+} // namespace
+
 QScrollArea* TMainForm::WheelScrollBox() const {
     switch (PageControl1->currentIndex()) {
     case 1:
@@ -111,14 +210,28 @@
 
 void TMainForm::FormMouseWheelDown() {
     Called(__func__);
-    if (QScrollArea* box = WheelScrollBox())
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + 20);
+    QScrollArea* box = WheelScrollBox();
+    if (!box)
+        return;
+    if (box == ScrollBox1 && ZoomKeyHeld()) {
+        ZoomAtPointer(ScrollBox1, PaintBox1,
+                      [this] { ZoomEd->setValue(ZoomEd->value() - WheelZoomStep); });
+        return;
+    }
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + 20);
 }
 
 void TMainForm::FormMouseWheelUp() {
     Called(__func__);
-    if (QScrollArea* box = WheelScrollBox())
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() - 20);
+    QScrollArea* box = WheelScrollBox();
+    if (!box)
+        return;
+    if (box == ScrollBox1 && ZoomKeyHeld()) {
+        ZoomAtPointer(ScrollBox1, PaintBox1,
+                      [this] { ZoomEd->setValue(ZoomEd->value() + WheelZoomStep); });
+        return;
+    }
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() - 20);
 }
 
 // --- the texture -------------------------------------------------------------
